The formation screen keeps drawing parts of whichever view the player is not looking at. While the detail view is open, the unit board and the roster list only stand outside the window and still take part in every frame's scene traversal. After a return to the board, the full-screen dimmer stays in the scene at opacity 0.

Neither view should pay a per-frame cost for the board, the roster list or the dimmer once that node has left it. The slides and fades should look as they do now, and switching back before an animation ends must still show everything the new view needs.

I start from what a frame costs after `showDetail` has finished. In the detail branch, `unitSet` slides to y = 2 * h and `roster` jumps to x = 4000, but both remain visible nodes. `Node::visit` skips only nodes whose visible flag is off, together with their subtree. A node that merely stands far outside the window is still visited, its transform is processed, and so are its children. Individual sprites may be culled later, but the traversal has already been paid for, and this happens on every frame the player spends in the detail view.

The board branch has the matching problem with `dimmer`. It fades to 0 and then stays where it is, still visible. A sprite with opacity 0 is probably still submitted as a blended quad, because only the visible flag is documented to skip a node. Since it dims the whole screen, that quad covers many pixels while changing none of them. The same branch already calls `unitDetail->setVisible(false)` when that page is parked, so hiding a parked page is an established approach here; the other three nodes simply do not get it.

The roster is the easy one, because it jumps without an animation and can be hidden in the same step. The board and the dimmer have to stay visible until their 0.3 second action ends, otherwise the slide or the fade would vanish. For them I run a `Sequence` of the existing action followed by a `CallFunc` that hides the node. Both branches need this, so it goes into one small helper, `runThenHide`, beside `delayedMove`. Removing the nodes from the scene instead would save the same traversal, but it would involve ownership, z-order and the enter and exit calls, which is far too much for a view switch.

The delicate case is a switch back before the action has ended. Suppose the detail view opens at 0 seconds and the player goes back at 0.1 seconds. The board branch makes `unitSet` visible, but the first sequence is still pending and fires at about 0.3 seconds. An unconditional hide would then leave the player with an empty board. The helper therefore takes the scene and the view that is being entered, and reads `viewMode` at the moment the action ends. In this example it finds 0 where it expects 1, and leaves the board alone.

I consider calling `stopAllActions` on the node first, as `delayedMove` does. That would also discard the pending hide, but it would cancel whatever else might be running on `unitSet`, and I would have to check that elsewhere. The `viewMode` check leaves running actions untouched. Its one imprecision is a fast detail, board, detail sequence: the first callback finds the expected view again and hides the board slightly before the second slide ends. The final state is still correct, because every entry into a view shows the nodes it needs again.

With a window height of 640, opening the detail view today leaves `unitSet` at y = 1280 and `roster` at x = 4000, both visible for as long as the view is open. With the new lines the positions are the same, but `roster` is invisible immediately and `unitSet` becomes invisible once its slide ends. Going back today ends with `dimmer` at opacity 0 and visible; afterwards it ends at opacity 0 and invisible. The next opening makes it visible before the fade to 220 starts.

Positions, durations and opacities stay as they are, so callers of `showDetail` notice only the visible flags of these three nodes. I leave the bottom buttons alone: they are a handful of small nodes, and the gain lies in the two subtrees and the full-screen quad.

A test should open the detail view, run the actions past 0.3 seconds, and expect `unitSet` and `roster` to be invisible and `dimmer` visible. It should then go back and expect the reverse. A second test should call `showDetail(true)` and `showDetail(false)` within one slide, let all actions finish, and expect the board to be visible.

@@ -49,6 +49,17 @@
     node->runAction(ember::Sequence::create(ember::DelayTime::create(0.05f), ember::MoveTo::create(0.3f, to)));
 }
 
+// Runs `action`, with which the node leaves the screen as `enteredView` opens, and then hides the
+// node, so that the visit of each frame skips it and its children. The view is read when the action
+// ends: if the player has switched back meanwhile, the node is in use again and stays visible.
+void runThenHide(ember::Node* node, ember::FiniteTimeAction* action, const FormationScene* scene,
+                 std::int32_t enteredView)
+{
+    node->runAction(ember::Sequence::create(action, ember::CallFunc::create([node, scene, enteredView] {
+                                                if (scene->viewMode == enteredView) node->setVisible(false);
+                                            })));
+}
+
 } // namespace
 
 ScreenId FormationScene::returnScreen(std::int32_t returnScene)
@@ -209,6 +220,9 @@
 // Switches between board (false) and detail (true). Buttons of the view being left jump outside
 // the window at once, while those of the new view slide in. With w = 960, confirm rests at x = 460
 // on the board and is parked at 780.
+// The board and the roster list are hidden in the detail view and the dimmer on the board: standing
+// outside the window or at opacity 0, they would still be visited in every frame. Each view shows
+// what it needs again before it starts its own moves.
 void FormationScene::showDetail(bool detail)
 {
     const float w = visibleSize.width;
@@ -231,7 +245,8 @@
         delayedMove(backButton, ember::Vec2(w / 2 - 20.0f, 10.0f));
         delayedMove(classChangeButton, ember::Vec2(0.0f, 10.0f));
         delayedMove(dischargeButton, ember::Vec2(-w / 2 + 20.0f, 10.0f));
-        unitSet->runAction(ember::MoveTo::create(0.3f, ember::Vec2(0.0f, 2.0f * h)));
+        // The board has to be seen sliding out, so it is hidden only at the end of the move.
+        runThenHide(unitSet, ember::MoveTo::create(0.3f, ember::Vec2(0.0f, 2.0f * h)), this, 1);
         unitDetail->setPosition(0.0f, 0.0f);
         unitDetail->setVisible(true);
         fitToDetailView(unitDetail, ember::Vec2::ZERO, true);
@@ -244,9 +259,12 @@
         // Starts the fade from fully clear; 220 of 255 leaves the board faintly visible behind the
         // detail view.
         dimmer->setOpacity(0);
+        dimmer->setVisible(true);
         dimmer->runAction(ember::FadeTo::create(0.3f, 220));
         unitDetail->playOpenAnimation();
+        // The roster list jumps away without a slide and can be hidden at once.
         roster->setPosition(4000.0f, 0.0f);
+        roster->setVisible(false);
         unitDetail->locked = false;
         viewMode = 1;
         return;
@@ -258,13 +276,16 @@
     dischargeButton->setPosition(-300.0f - w / 2, 10.0f);
     delayedMove(confirmButton, ember::Vec2(w / 2 - 20.0f, 10.0f));
     delayedMove(detailButton, ember::Vec2(-w / 2 + 20.0f, 10.0f));
+    unitSet->setVisible(true);
     unitSet->runAction(ember::MoveTo::create(0.3f, ember::Vec2(0.0f, 0.0f)));
     unitDetail->setPosition(-1.5f * w, 0.0f);
     // Parked, the inventory panel would still reach into the window.
     unitDetail->setVisible(false);
-    dimmer->runAction(ember::FadeTo::create(0.3f, 0));
+    // Fully clear, the dimmer would still be drawn over the whole board.
+    runThenHide(dimmer, ember::FadeTo::create(0.3f, 0), this, 0);
     if (unitDetail->itemListLayer) unitDetail->itemListLayer->setPosition(-4000.0f, 0.0f);
     roster->setPosition(0.0f, 0.0f);
+    roster->setVisible(true);
     // The roster list returns scrolled to its start, not to where the player left it.
     roster->scrollPosition = ember::Vec2::ZERO;
     unitDetail->locked = true;
